The expectations in the generating-cut tests are hard to check against the face block. Some rows hold two or three line edits at once, and the Multus case removes its X200 retract before it changes the G101 line, although the block has them the other way round. That case's comment also speaks of a plunge Z it never types, and does not mention the M64 or the missing retract. Please make the edit lists read one change at a time in block order, correct that comment and tidy the uneven alignment. The expected programs must stay exactly as they are.

The expected output of each case here is the face block with a list of line edits applied to it. Such a list is only useful if a reader can hold it beside the block and go down both together. At present that fails in a few spots, and the reader has to search inside a row to learn what happens to a given line of the program.

The clearest spot is the Multus case. One row holds the edits for the X30 line, the Z0.08 line and the X200 line, and the edit for the G101 line follows on the next row. In the block, G101 comes before the X200 retract, so the removal of that retract is announced too early and sits at the end of a crowded row, where it is easily missed. The MT=403 and G94 edits share a row as well. `kSideEdits` has the same habit: its X30 and Z0.08 edits share one row, and its G101, G00 Z50 and X200 edits share another.

The comment above the Multus case is also misleading. It says that the start Z and the plunge Z are written as typed cuts. The case types StartZ, StartC and EndC but no EndZ, and it has no edit for the G01 line, which carries the plunge depth according to the comment above `kTyping`. What the case really shows is the approach Z, which is StartZ plus 0.08. The comment mentions M62 but says nothing of M64 replacing M63 on the NT04 line, nor of the X200 retract being absent.

I want one edit per row, in the order of the block, and a sentence in the header comment that states this rule so the next case follows it. The alternative is to write out a full block for each case, but that would repeat every unchanged line and hide exactly the differences these lists are meant to show. Splitting the Multus list into named pieces would not help either, because only this case uses it and the reader would have to look in two places.

Reordering needs a little care, because `edited()` applies the edits one after another and each one looks for a line equal to its target. In the Multus list, no replacement produces a line that another edit in that list targets, so the order does not affect the result. The side case is different: its own two edits target lines that `kSideEdits` has already written, so they must stay behind it through `plus`. I keep that call and the order of its arguments, and only break it so that the two appended edits line up.

Two values show that the expectation does not move. With StartZ at 0.12345, the approach is 0.12345 plus 0.08, or 0.20345, and the Z0.08 line becomes Z0.2034 both under the present list and under the new one. The X200 line is removed in both: today that happens before the G101 line becomes C90.123, afterwards it happens after it, and the resulting text is the same because the two edits touch different lines. The side case likewise still turns X30 into Z-5 and then into Z-5 M62.

For the new comment I rely only on numbers the case itself holds. The sum 0.20345 appears as 0.2034, so it is cut after four decimals and not rounded up. StartC 12.3456 appears as C12.345 and EndC 90.1234 as C90.123, so the angles are cut after three. The retract in Z alone follows from removing the X200 line while leaving the G00 Z50 line without an edit. Which machine option causes that is not something the case isolates, so the comment states the fact and gives no cause.

The remaining work is alignment. The second rows of `kTyping` and `kSide` stand to the right of the entries they belong under, so the start and end values of X, Z and C do not form columns. The Multus arguments stand one column to the left of the opening argument of `RotaryCase`. I line these up and drop the doubled blank line after `kFamily`. No typed value changes.

No new case is needed, since the wanted outcome is the same set of checks in a readable form. The three existing cases pin it down: if an edit were lost or its target mistyped while rows are split, either `edited()` would throw because the line is missing, or the expected program would differ from what the generator writes. Case names stay as they are, so any test filter that uses them keeps working.

@@ -3,6 +3,8 @@
  * gives a generator, a machine and typed overrides, plus line edits that turn the face block into
  * what that case should write. The side case replaces every typed key and starts from the side
  * edits. Its own edits are appended after them, so they match lines that the earlier edits wrote.
+ * Every list of edits follows the order of the face block, one edit to a row, so that it can be
+ * read beside the block.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 const QStringList kRow = {"M-CX", "", "4", "0", "1", "200", "0.004", "0", "0", "0.25", "0", "0"};
 // EndZ is the plunge depth in the G01 line, while EndC and EndX are carried by the G101 line.
 const Typing kTyping = {{"StartX", "30"}, {"StartZ", "0"},  {"StartC", "0"},
-                              {"EndX", "10"},   {"EndZ", "-2"}, {"EndC", "90"}};
+                        {"EndX", "10"},   {"EndZ", "-2"},   {"EndC", "90"}};
 // The approach stands at X30, then at Z0.08, which is StartZ plus 0.08. VTLL 2.8 is the depth from
 // StartZ 0 to EndZ -2 plus 0.8. The Multus case's VGRL 2.9234 follows the same rule from StartZ
 // 0.12345.
@@ -41,10 +43,9 @@
 )");
 const Family kFamily{kRow, kTyping, kFaceCut};
 
-
 // The side cut feeds X from 30 to 20 and moves Z from -5 to -15 while C turns from 45 to 180.
 const Typing kSide = {{"StartX", "30"}, {"StartZ", "-5"}, {"StartC", "45"},
-                            {"EndX", "20"},   {"EndZ", "-15"},  {"EndC", "180"}};
+                      {"EndX", "20"},   {"EndZ", "-15"},  {"EndC", "180"}};
 // The side block positions Z first, then X30.16, which is StartX plus 0.16. Its VTLL 5.8 is half
 // of 30 - 20, plus 0.8. It retracts in X alone, so the face block's second retract line is
 // replaced by nothing.
@@ -54,31 +55,40 @@
     {"NOEX VTLD[4]=0.25 VTLL[4]=2.8", "NOEX VTLD[4]=0.25 VTLL[4]=5.8"},
     {"N000 G94 M110 TL=0404", "N000 G94 M110 TL=0404 G52 BA=90 M66"},
     {"NT04 G00 C0 X200 Z50 SB=3050 M13 M63 M08", "NT04 G00 C45 X200 Z50 SB=3050 M13 M63 M08"},
-    {"N000     X30", "N000     Z-5"}, {"N000     Z0.08", "N000     X30.16"},
+    {"N000     X30", "N000     Z-5"},
+    {"N000     Z0.08", "N000     X30.16"},
     {"N000 G01 Z-2 M147 F=SB*0.004", "N000 G01 X20 M147 F=SB*0.004"},
-    {"N000 G101 C90 X10 M146", "N000 G101 C180 Z-15 M146"}, {"N000 G00 Z50", "N000 G00 X200"}, {"N000     X200", ""},
+    {"N000 G101 C90 X10 M146", "N000 G101 C180 Z-15 M146"},
+    {"N000 G00 Z50", "N000 G00 X200"},
+    {"N000     X200", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     GeneratingCut, RotaryBlocks,
     ::testing::Values(
         RotaryCase{"FaceMacTurn", &kFamily, faceGeneratingCutGenerator, kMacTurnShape, {}, {}},
-        // The start Z and the plunge Z written as typed cuts: 0.12345 + 0.08; the start and
-        // end C, angles, keep their thousandths of a degree.
-        // Without OSP-U100 the M62 stands behind the first positioning line.
+        // The approach Z, 0.12345 + 0.08, is cut after four decimals to 0.2034; the start and
+        // end C, angles, are cut after three.
+        // Without OSP-U100 the NT04 line has M64 in place of M63, and M62 stands behind the
+        // first positioning line.
+        // The block retracts in Z alone, so the second retract line is removed.
         RotaryCase{"FaceMultusToolLifeNoOsp", &kFamily, faceGeneratingCutGenerator,
-                  Machine{.kind = MachineKind::Multus, .ospU100 = false, .toolLife = true, .toolShape = true},
-                  {{"StartZ", "0.12345"}, {"StartC", "12.3456"}, {"EndC", "90.1234"}},
-                  {{"NOEX VTLIN[4]=36 VTLFN[4]=1", "NOEX VGRIN[4]=36 VGRFN[4]=1"},
-                   {"NOEX VTLD[4]=0.25 VTLL[4]=2.8", "NOEX VGRD[4]=0.25 VGRL[4]=2.9234"},
-                   {"N000 MT=403", "N000 MT=3 TG=4"}, {"N000 G94 M110 TL=0404", "N000 G94 M110 TG=4 OG=1"},
-                   {"NT04 G00 C0 X200 Z50 SB=3050 M13 M63 M08", "NT04 G00 C12.345 X200 Z50 SB=3050 M13 M64 M08"},
-                   {"N000     X30", "N000     X30 M62"}, {"N000     Z0.08", "N000     Z0.2034"}, {"N000     X200", ""},
-                   {"N000 G101 C90 X10 M146", "N000 G101 C90.123 X10 M146"},
-                   {"N000 G21 HP=4 M12 M63 M09", "N000 G20 HP=4 M867 M12 M63 M09\nN000 M866"}}},
+                   Machine{.kind = MachineKind::Multus, .ospU100 = false, .toolLife = true, .toolShape = true},
+                   {{"StartZ", "0.12345"}, {"StartC", "12.3456"}, {"EndC", "90.1234"}},
+                   {{"NOEX VTLIN[4]=36 VTLFN[4]=1", "NOEX VGRIN[4]=36 VGRFN[4]=1"},
+                    {"NOEX VTLD[4]=0.25 VTLL[4]=2.8", "NOEX VGRD[4]=0.25 VGRL[4]=2.9234"},
+                    {"N000 MT=403", "N000 MT=3 TG=4"},
+                    {"N000 G94 M110 TL=0404", "N000 G94 M110 TG=4 OG=1"},
+                    {"NT04 G00 C0 X200 Z50 SB=3050 M13 M63 M08", "NT04 G00 C12.345 X200 Z50 SB=3050 M13 M64 M08"},
+                    {"N000     X30", "N000     X30 M62"},
+                    {"N000     Z0.08", "N000     Z0.2034"},
+                    {"N000 G101 C90 X10 M146", "N000 G101 C90.123 X10 M146"},
+                    {"N000     X200", ""},
+                    {"N000 G21 HP=4 M12 M63 M09", "N000 G20 HP=4 M867 M12 M63 M09\nN000 M866"}}},
         RotaryCase{"SideMacTurnNoOsp", &kFamily, sideGeneratingCutGenerator, kMacTurnNoOsp, kSide,
-                   plus(kSideEdits, {{"NT04 G00 C45 X200 Z50 SB=3050 M13 M63 M08", "NT04 G00 C45 X200 Z50 SB=3050 M13 M64 M08"},
-                                           {"N000     Z-5", "N000     Z-5 M62"}})}),
+                   plus(kSideEdits,
+                        {{"NT04 G00 C45 X200 Z50 SB=3050 M13 M63 M08", "NT04 G00 C45 X200 Z50 SB=3050 M13 M64 M08"},
+                         {"N000     Z-5", "N000     Z-5 M62"}})}),
     blockName);
 
 }  // namespace
